Module names arrive spelled as on a system that ignores case in file names, but Module::load only accepts the exact spelling on disk. A request for CODEC.so reports "not found" although Codec.so sits in that directory, so a usable library is treated as missing. When a path does not exist as given, load should find the file whose name differs only in case, in directory names as well. Paths that exist must load as they do now. If several names fit equally, load should refuse and name two of them in the error. Later errors should name the file actually found.

Module::load starts with std::filesystem::exists on the path exactly as it receives it, and returns the path followed by " not found" when that check fails. On a case-sensitive filesystem this makes the spelling of every component decisive. The names passed in, however, often come from module_file_name, which translates names written for a system where case in file names does not matter.

The two halves of the file disagree about case. The extension test behind module_file_name lowers the text before comparing, so an upper-case extension is recognised. The rest of the name keeps its case, because only separators and a recognised extension are altered. The caller therefore gets a name whose extension is right and whose stem may still not match the directory entry, and load then fails on the stem.

Take CODEC.DLL, with a file Codec.so in /opt/player. The mapping gives CODEC.so, and today load of /opt/player/CODEC.so returns "/opt/player/CODEC.so not found". With the new lookup, the components /, opt and player exist as spelled and are kept. CODEC.so does not exist, so /opt/player is scanned, the single match Codec.so is taken, and dlopen receives /opt/player/Codec.so.

I do not want to solve this in module_file_name. It receives a string and returns a string, with no directory to compare against, so it cannot know how the file is spelled. Lowering the whole name there would break every library whose file name contains capitals, and callers combine its result with a directory of their own. Load is the point where a complete path meets the filesystem, so the lookup belongs there.

The exact path has to stay first. If exists succeeds on the path as given, find_file returns it unchanged and no directory is read. A caller whose spelling is right therefore gets the same file, even when a sibling differs only in case. It also limits the cost of scanning to requests that would fail today.

When the exact path is missing, I walk it component by component. A component that exists as spelled is kept, and only a missing one leads to a scan of the directory reached so far. This covers a wrongly cased plug-in directory as well as a wrongly cased file name. The walk does not backtrack: if a directory exists as spelled but lacks the file, a differently cased sibling directory is not tried. I accept that, because trying combinations would make it hard to predict which library gets loaded.

Several entries can match on a case-sensitive filesystem, and choosing one silently would be a guess about which code to run. I prefer to refuse. With both Codec.so and codec.so present and CODEC.so requested, the present code says only "/opt/player/CODEC.so not found". The new error is "/opt/player/CODEC.so not found (ambiguous: Codec.so, codec.so)". The matches are sorted, since directory iteration order is unspecified and would otherwise make the text vary. The words "not found" stay in the message for anyone who reads it that way.

Some inputs reach the end of the walk without yielding a file, so find_file checks existence once more before it returns. An empty path has no components and leaves the resolved path empty. A dangling symbolic link fails exists, yet the scan finds its directory entry. Without the final check, both would move on to the regular-file test and be reported as "(not a file)". With it, they still end in the "not found" text that they get today.

The scan keeps the existing error style. The directory_iterator constructor and increment both take an std::error_code, and on failure the iterator becomes the end iterator, so an unreadable directory simply gives no matches. A relative path needs one more precaution. Before its first component there is no directory yet, so the scan uses "." in that case, while the resolved path itself does not gain a "./" prefix.

The rest of load must work on the resolved file. The regular-file test, the conversion to an absolute path and dlopen all have to use it, and so do the two "not a shared library" messages. If CODEC.so resolves to a Codec.so that dlopen rejects, the error should name Codec.so, because that is the file somebody has to inspect. The "not found" messages keep the requested spelling. The absolute path still goes to dlopen, so the library directories are not searched.

Both parts of the file should share one rule for case. I compare two names by lowering both sides through the same std::tolower conversion on unsigned char, and the extension test can use that comparison too. This removes the requirement that each suffix in the mapping table be written in lower case, so the remark beside the suffix member goes as well. The .dll and .ocx mappings give the same results, since lowering a suffix that is already lower case changes nothing. The comparison works byte by byte, so accented letters in UTF-8 names probably still have to match exactly.

Tests should load a library through a path with a wrongly cased file name, and another through a wrongly cased directory. They should also pin that an exact spelling wins over a sibling, that two equally good candidates give the ambiguous error in sorted order, and that an empty path and a dangling link still report "not found". Callers that test for a file themselves before loading, as the menu code does with is_regular_file, keep seeing only the exact spelling, because what module_file_name returns does not change.

@@ -1,6 +1,7 @@
 /*
  * Loads shared libraries by path with dlopen and owns the handle, closing it on unload,
- * destruction or move assignment. Each symbol call looks exports up with dlsym. module_file_name
+ * destruction or move assignment. A path that does not exist as spelled is matched ignoring case.
+ * Each symbol call looks exports up with dlsym. module_file_name
  * turns backslashes into slashes and swaps a recognised extension.
  */
 #include "platform/core/module.h"
@@ -11,27 +12,85 @@
 #include <dlfcn.h>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace velmora::platform {
 
-std::expected<Module, std::string> Module::load(std::filesystem::path const& path)
+namespace {
+
+char to_lower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, to_lower, to_lower);
+}
+
+// The entries of directory called name apart from case, sorted so that errors read the same each
+// time. A directory that cannot be read has none.
+std::vector<std::string> names_ignoring_case(std::filesystem::path const& directory, std::string_view name)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // Both the constructor and increment turn the iterator into the end iterator on failure.
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        auto candidate = entry->path().filename().string();
+        if (equals_ignoring_case(candidate, name))
+            names.push_back(std::move(candidate));
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// Returns path itself when it exists. Otherwise each component that does not exist as spelled is
+// replaced by the one entry that differs from it only in case.
+std::expected<std::filesystem::path, std::string> find_file(std::filesystem::path const& path)
 {
     std::error_code error;
     // The error_code overloads report through error instead of throwing, so a failed check reads
     // as not found.
-    if (!std::filesystem::exists(path, error))
+    if (std::filesystem::exists(path, error))
+        return path;
+    std::filesystem::path found;
+    for (auto const& component : path) {
+        if (!std::filesystem::exists(found / component, error)) {
+            auto const names = names_ignoring_case(found.empty() ? std::filesystem::path(".") : found, component.string());
+            if (names.empty())
+                return std::unexpected(path.string() + " not found");
+            if (names.size() > 1)
+                return std::unexpected(path.string() + " not found (ambiguous: " + names[0] + ", " + names[1] + ")");
+            found /= names.front();
+        } else {
+            found /= component;
+        }
+    }
+    // An empty path and a dangling link get this far without naming a file.
+    if (!std::filesystem::exists(found, error))
         return std::unexpected(path.string() + " not found");
-    if (!std::filesystem::is_regular_file(path, error))
-        return std::unexpected("not a shared library: " + path.string() + " (not a file)");
+    return found;
+}
+
+} // namespace
+
+std::expected<Module, std::string> Module::load(std::filesystem::path const& path)
+{
+    auto const file = find_file(path);
+    if (!file)
+        return std::unexpected(file.error());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(*file, error))
+        return std::unexpected("not a shared library: " + file->string() + " (not a file)");
     // Load as a module, never from the search path: the path always names a file (dlopen
     // would search for a bare name).
-    auto const absolute = std::filesystem::absolute(path, error);
+    auto const absolute = std::filesystem::absolute(*file, error);
     // dlopen treats a name containing a slash as a path, so the absolute form stops it from
-    // searching library directories. If absolute fails, the path is passed as given.
-    void* handle = dlopen((error ? path : absolute).c_str(), RTLD_NOW | RTLD_LOCAL);
+    // searching library directories. If absolute fails, the path is passed as found.
+    void* handle = dlopen((error ? *file : absolute).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         char const* reason = dlerror();
-        return std::unexpected("not a shared library: " + path.string() + " (" + (reason ? reason : "unknown") + ")");
+        return std::unexpected("not a shared library: " + file->string() + " (" + (reason ? reason : "unknown") + ")");
     }
     return Module(handle);
 }
@@ -74,10 +133,8 @@
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix)
 {
-    // Only the text side is lowered, so each suffix must be written in lower case.
     return text.size() >= suffix.size()
-        && std::ranges::equal(text.substr(text.size() - suffix.size()), suffix,
-            [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+        && equals_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
 }
 
 } // namespace
@@ -85,9 +142,11 @@
 std::string module_file_name(std::string_view system_name)
 {
     std::string name(system_name);
+    // Apart from separators and extension the name keeps its spelling; Module::load copes with
+    // a difference in case.
     std::ranges::replace(name, '\\', '/');
     struct Mapping {
-        std::string_view suffix; // lower case
+        std::string_view suffix;
         std::string_view replacement;
     };
     static constexpr std::array mappings { Mapping { ".dll", ".so" }, Mapping { ".ocx", ".so" },
